Pressing Ctrl-C at the `-passwd` prompt ends vshare while the terminal's echo is still off, so what the user types next may stay invisible until the terminal is reset. A hangup, quit or termination signal does the same. The echo should be back before any of these four signals takes effect, and the process should then still end by that signal. If the program handles the signal itself, `run_passwd` should stop reading, say that it was interrupted, leave the password unchanged and return 1. Passwords from a pipe or file should be read as they are today.

When `input_fd` is a terminal, `run_passwd` prints the prompt, creates the `echo_off` object `quiet` and calls `read_line`. The comment there says the echo comes back because the object is scoped to that branch. That holds only if the scope is left normally. A signal with its default action ends the process inside `read`, so no destructor runs and the terminal keeps the settings it had during typing.

Ctrl-C is the most likely case, because a user who starts typing the wrong password will often press it. Some interactive shells repair the terminal settings after a child dies, but a script or a simpler shell may not. The program switched the echo off, so it should switch it back on. SIGHUP, SIGQUIT and SIGTERM have the same default effect of ending the process, so I treat them together with SIGINT.

The obvious approach is a handler that restores the terminal and raises the signal again. It needs global state for the saved settings, and it has to put back the earlier disposition. A handler that only sets a flag has a different problem: a signal that lands between the check of the flag and the call to `read` leaves the program blocked with the flag already set. I want to avoid both problems.

Instead I block the four signals for as long as the echo is off and watch for them through a `signalfd`. The reader polls the terminal and that descriptor together. It never reads from the signal descriptor, so the signal stays pending. Once the echo is restored, putting the old signal mask back delivers the signal with whatever disposition it already had. That needs no handler, no global variable and no second `raise`, and a parent process still sees a death by SIGINT.

The order of destruction carries the whole design. The new guard, `ending_signals`, has to be declared before `quiet`, so that C++ destroys `quiet` first and the guard second. If the two were swapped, the signal would be delivered while the echo was still off, which is exactly today's fault. I state this in a comment at the declaration, because the two lines otherwise look interchangeable.

Some signals must not be held. Under something like `nohup`, SIGHUP is ignored, yet a blocked signal can still become pending on Linux even when its disposition is SIG_IGN. The descriptor would then report it, and the prompt would stop for a signal that has no effect today. The guard therefore skips signals that are ignored. It also skips signals that the caller has already blocked, because restoring the caller's mask would not deliver those anyway.

If `signalfd` fails, the guard must not block anything, since a blocked Ctrl-C that nobody watches would be worse than the present state. So I create the descriptor first and block the signals only when it is valid. A signal that arrives between those two steps acts at once, and that is harmless because `quiet` does not exist yet. With a negative descriptor, the read is a plain `read`, as it is now.

In `read_line` I want to keep the loop as it stands, including its retry on EINTR. A small helper, `read_byte`, takes the place of the direct `read` in the loop condition. It returns -1 with `errno` set to ECANCELED when a signal is pending, and that value fails the retry condition and ends the loop. A `poll` broken off by some other handled signal returns -1 with EINTR and is retried. When input and a signal are both ready, the signal wins.

Take a user who types `abc` at the prompt and presses Ctrl-C, with SIGINT at its default action. Under the present lines, the process dies inside `read` and the echo stays off. Under the new ones, `poll` reports the signal descriptor, `read_byte` returns -1, `read_line` returns false, `quiet` is destroyed, and then the guard restores the mask and SIGINT ends the process. `set_password` is not reached in either case.

If the program has its own handler for the signal, control comes back from the guard's destructor. Without further care, `got` would be false and the message would say that a password was expected on standard input, which is misleading. So `read_line` also reports `interrupted`, and `run_passwd` prints a message of its own for it. The result is still 1 after a message on standard error, which is what the header promises. vshare returns this value directly, so its exit status follows.

Input that is not a terminal must not change. That branch passes -1 as the signal descriptor, so it never calls `poll` and never blocks a signal. For a pipe holding `secret` and a line feed, both the present and the new code read the bytes one at a time and return true with `secret` in `line`. The unit test that passes `ends[0]` probably uses a pipe, and in that case it takes this path. Ctrl-Z also keeps its present behaviour, since a stopped process is still alive and can restore the echo after it resumes.

A test for this needs a pseudo-terminal and a child process. It should send SIGINT once the prompt has appeared, then check that the child died by SIGINT, that ECHO is set again on the terminal and that the credentials file is unchanged. A second case should ignore SIGHUP in the child, send it, and then type a password, which must still be set. A third should install a handler for SIGTERM and expect the return value 1. The existing cases with piped input should pass as they are.

@@ -2,6 +2,9 @@
 #include "passwd_command.h"
 
 #include <error.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +16,46 @@
 #include "credentials_file.h"
 
 namespace {
+
+// Holds back the signals that would end the process while the echo is off. They stay pending and
+// take their usual effect when this is destroyed, so it has to outlive the echo_off.
+class ending_signals {
+  public:
+    // A signal that is ignored or already blocked would not end the process and is left alone.
+    // Without a descriptor to watch, nothing is held back.
+    ending_signals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigprocmask(SIG_BLOCK, nullptr, &saved_);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+                sigismember(&saved_, number) == 0) {
+                sigaddset(&held, number);
+            }
+        }
+        fd_ = signalfd(-1, &held, SFD_CLOEXEC);
+        if (fd_ >= 0) {
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+        }
+    }
+    // A pending signal is delivered as the old mask comes back.
+    ~ending_signals() {
+        if (fd_ >= 0) {
+            close(fd_);
+            sigprocmask(SIG_SETMASK, &saved_, nullptr);
+        }
+    }
+    ending_signals(const ending_signals&) = delete;
+    ending_signals& operator=(const ending_signals&) = delete;
+
+    // Readable while a held signal is pending; negative when nothing is held back.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+    sigset_t saved_{};
+};
 
 // A terminal's echo, off while the password is typed.
 class echo_off {
@@ -44,16 +87,33 @@
     bool active_ = false;
 };
 
+// Reads one byte like read(), but fails with ECANCELED once a signal is pending on `signal_fd`.
+// A negative `signal_fd` makes it a plain read().
+ssize_t read_byte(int fd, int signal_fd, char* byte) {
+    if (signal_fd >= 0) {
+        pollfd waits[] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            return -1;
+        }
+        if (waits[1].revents != 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
+    return read(fd, byte, 1);
+}
+
 // One line without its line feed; false when the input ends before a
-// byte, fails, or the line is longer than a password may be.
-bool read_line(int fd, std::string* line, bool* too_long) {
+// byte, fails, is interrupted by a signal on `signal_fd`, or the line is
+// longer than a password may be.
+bool read_line(int fd, int signal_fd, std::string* line, bool* too_long, bool* interrupted) {
     // One byte per read, so nothing past the line feed is taken from fd. EINTR is retried. A last
     // line without a line feed still counts, and a lone line feed gives an empty line with true.
     // Exactly kMaxPasswordBytes bytes fit; one more sets too_long.
     char byte = 0;
     ssize_t count = 0;
     bool any = false;
-    while ((count = read(fd, &byte, 1)) == 1 || (count < 0 && errno == EINTR)) {
+    while ((count = read_byte(fd, signal_fd, &byte)) == 1 || (count < 0 && errno == EINTR)) {
         if (count != 1) {
             continue;
         }
@@ -67,6 +127,7 @@
         }
         line->push_back(byte);
     }
+    *interrupted = count < 0 && errno == ECANCELED;
     return count >= 0 && any;
 }
 
@@ -82,18 +143,24 @@
     }
     std::string password;
     bool too_long = false;
+    bool interrupted = false;
     bool got = false;
     if (isatty(input_fd) != 0) {
         std::fprintf(stderr, "Password for %s: ", user);
+        // Declared before quiet, so destroyed after it: a held signal acts with the echo back on.
+        const ending_signals signals;
         // Scoped to this branch: echo comes back before any message below is written.
         const echo_off quiet(input_fd);
-        got = read_line(input_fd, &password, &too_long);
+        got = read_line(input_fd, signals.fd(), &password, &too_long, &interrupted);
     } else {
-        got = read_line(input_fd, &password, &too_long);
+        got = read_line(input_fd, -1, &password, &too_long, &interrupted);
     }
     int status = 1;
     if (too_long) {
         error(0, 0, "-passwd: the password is longer than %zu bytes", kMaxPasswordBytes);
+    } else if (interrupted) {
+        // Reached only when the program handles the signal itself; otherwise it has ended by now.
+        error(0, 0, "-passwd: interrupted, the password of %s is unchanged", user);
     } else if (!got || password.empty()) {
         error(0, 0, "-passwd: expected the password on standard input, one line, not empty");
     } else if (password.find('\0') != std::string::npos) {
